The serial scanner can report text that is no whole scan. If it is unplugged in the middle of a code, the bytes read so far still reach the station as a code. The start of a following code can also be cut off too early while the station is handling the code before it. And when the port setting has been emptied, opening the scanner says it is not configured, yet the old port stays open and is read.

Bytes without an ending should be dropped when the port is lost, a following code should get its full quiet time, and an emptied setting should close the port. A cut-off card number can look up the wrong record.

A code counts as whole in one of two ways: its ending arrives, or the line stays quiet for kQuietMs, which is 400 ms. The second way depends on two pieces of state, the bytes waiting in m_codes and the single-shot timer m_idle. All three problems arise because this state, or the port that feeds it, outlives the situation it belongs to.

The clearest case is the unplugged scanner. The constructor connects SerialPort::portLost straight to the lost signal, so a loss touches neither m_codes nor m_idle. onBack does clear both, and its comment shows that a cut-off scan was considered, but only as a danger to the next scan. SerialPort tries a lost port again every 2000 ms, so m_idle normally fires long before onBack runs, and the half code has already been delivered.

Take a scanner that sends "690123" followed by CR and is unplugged after "690". Today the three bytes start m_idle, the port is lost, and 400 ms after those bytes the station gets scanned("690"). With the bytes and the timer dropped at the moment of loss, the station gets lost and no code. After reopened, a fresh "690123" with its CR arrives as exactly that.

The drop has to happen before lost is emitted. A slot on lost may well show a message box, and its event loop would let m_idle fire while the slot is still running. A lambda in the constructor can do both steps in that order. It also keeps the class declaration as it is, since a named slot would need a new member in the header.

There is a price for scanners that send no ending. If such a scanner is unplugged within 400 ms of its last byte, the waiting bytes may be a complete code, and they are dropped too. Nothing in the bytes distinguishes that from a cut-off code. I prefer the loss, because a missing scan is obvious to the operator and is repeated, while a truncated number can match another record. Codes that already had their ending are not affected, because onReceived delivers them as soon as they are read.

The second case is in onReceived. It delivers the completed codes first and only then restarts or stops m_idle. If an earlier piece started the timer, it is still running during delivery. Suppose "123" arrives at 0 ms and "45", CR, "67" arrive together at 300 ms. The station gets "12345", and if its slot opens a message box, the old timer fires at 400 ms. The "67" is then taken as a whole code after only 100 ms, and QuestionGate hands it over once the question is answered.

Stopping m_idle before the loop cures this. In the example "67" stays in m_codes, and a later "89" with its CR completes "6789" even while the box is open, because the nested receive event feeds the same m_codes. I considered starting the timer afresh before the loop instead. That would go wrong when a slot blocks for longer than 400 ms without an event loop: the timer would already have expired when control returns, possibly ahead of the bytes that finish the code. So the start stays after the loop, and only the stop comes first.

The third case is open with an empty port setting. It returns NotConfigured before touching anything, so a port opened under the previous setting stays open, and a lost one probably goes on being tried. An empty port is documented as meaning no scanner, so this branch should call close, which closes the port, ends any retries and drops the waiting bytes. The result is still NotConfigured, but isOpen is false afterwards. With a port configured, I leave the sequence alone, including the check of portOpen before closing, so that setPortOpen is not called on a port that is already closed.

That makes four places that clear m_codes and stop m_idle as a pair: the loss, onBack, open and close. Forgetting one half of the pair is an easy mistake, so a small file-local function taking both by reference is worthwhile. onBack keeps its drop as a safeguard, in case the port still hands over bytes after reporting the loss, but its comment has to change because the main drop now happens earlier.

Tests should pin down each case. One sends a few bytes without an ending, removes the device, waits well past 400 ms and expects lost but no scanned. Another opens a question from the scanned slot, as in the "12345" example, and expects "6789" as one code afterwards. A third empties the port setting, calls open again and expects NotConfigured with isOpen false. A code without an ending on a healthy port must still arrive after the quiet time.

@@ -12,6 +12,19 @@
 
 namespace devices {
 
+namespace {
+
+// Forgets the bytes of a code whose end has not come, together with the tick that would hand
+// them out as a whole code. The two belong together: bytes left behind would lead the next
+// code, and a tick left running would cut the next code short.
+void dropUnfinished(ScanAssembler& codes, QTimer& idle)
+{
+    idle.stop();
+    codes.clear();
+}
+
+} // namespace
+
 QString scannerToolTip() { return u" 串口扫描枪启动"_s; }
 
 BarcodeScanner::BarcodeScanner(QObject* parent) : QObject(parent), m_port(new SerialPort(this))
@@ -20,15 +33,20 @@
     m_idle.setInterval(kQuietMs);
     connect(&m_idle, &QTimer::timeout, this, &BarcodeScanner::onIdle);
     connect(m_port, &SerialPort::received, this, &BarcodeScanner::onReceived);
-    connect(m_port, &SerialPort::portLost, this, &BarcodeScanner::lost);
+    connect(m_port, &SerialPort::portLost, this, [this](const QString& error) {
+        // The rest of a scan cut off here never comes, and the quiet line does not make it
+        // whole. Dropped before lost(): a slot that shows a message lets the tick run.
+        dropUnfinished(m_codes, m_idle);
+        emit lost(error);
+    });
     connect(m_port, &SerialPort::portBack, this, &BarcodeScanner::onBack);
 }
 
 void BarcodeScanner::onBack()
 {
-    // Bytes of a scan cut off by the unplugging are not half of the next one.
-    m_codes.clear();
-    m_idle.stop();
+    // A scan cut off by the unplugging was dropped when the port was lost; bytes of it that the
+    // port handed over since then are not half of the next one either.
+    dropUnfinished(m_codes, m_idle);
     emit reopened();
 }
 
@@ -36,6 +54,10 @@
 {
     // An RS-232 scanner's bytes arrive in pieces of any size; a code is whole at its ending, or,
     // from a scanner that sends none, once the line has been quiet for a tick.
+    // The tick of the piece before ends here: a station that asks a question about a code keeps
+    // events running, and the old tick would cut off the start of the code that follows. The
+    // new tick starts after the deliveries, so a slow station does not use it up.
+    m_idle.stop();
     for (const QByteArray& code : m_codes.feed(m_port->inputBytes()))
         deliver(code);
     if (m_codes.waiting())
@@ -63,11 +85,14 @@
 BarcodeScanner::OpenResult BarcodeScanner::open(PortRule rule)
 {
     const ScannerSetting setting = scannerSetting();
-    if (setting.port.isEmpty())
+    if (setting.port.isEmpty()) {
+        // No scanner any more: a port opened under the setting before is not read on, and one
+        // that went away is not tried again.
+        close();
         return OpenResult::NotConfigured;
+    }
     m_port->clearInBuffer();
-    m_codes.clear();
-    m_idle.stop();
+    dropUnfinished(m_codes, m_idle);
     if (m_port->portOpen())
         m_port->setPortOpen(false);
     m_port->setSettings(u"9600,n,8,1"_s);
@@ -87,8 +112,7 @@
 void BarcodeScanner::close()
 {
     m_port->setPortOpen(false);
-    m_codes.clear();
-    m_idle.stop();
+    dropUnfinished(m_codes, m_idle);
 }
 
 bool BarcodeScanner::isOpen() const { return m_port->portOpen(); }
